The fuzz check on numberProperty is too weak. It accepts the default even when the property holds a finite number, and any in-range value whatever the property holds, so a reader that ignored the page's settings would still pass. The target should require exactly the documented answer, and should also exercise numberProperty and boolProperty on objects that really contain the name being read.

The current condition is `number == fallback || (std::isfinite (number) && number >= low && number <= high)`. It never looks at what the property holds, so it describes a set of plausible answers and not the right one. If a property holds 5.0 and the range is 0 to 10, a numberProperty that returned the default 0.25 would pass, and so would one that returned 3.0. The reverse mistake passes too: with a missing property and a range of 2 to 3, an answer of 2.5 is accepted although only 0.25 is correct.

The contract of numberProperty is precise: a numeric property is clamped to the range, and the default comes back when the value is no object, or when the property is missing, not a number or not finite. The expected answer can therefore be worked out in the target. I read the property with `getProperty`, as the bool check already does, test it with `isNumber` and `std::isfinite`, and clamp it with `juce::jlimit`. With 5.0 in 0 to 10 the check now demands 5.0, with 50.0 it demands 10.0, and with a NaN or a text it demands 0.25. The default is expected as it stands, even when it lies outside the range, because the contract clamps only the property and the present condition already accepts an unclamped default.

A stricter comparison is worth little if the name is never there. The argument comes from fuzzed bytes, and its property names are probably fuzzed texts that rarely match the name being read, so most runs would only compare the default with itself. I therefore also build an object with `makeObject` that holds the name with a value from `input.anyVar (1)`, and put both objects through the same checks. Using `anyVar` and not a plain double keeps texts, booleans, integers and nested values in play, which matters for the default branch and for boolProperty. The original argument stays in the loop, because it covers values that are no object at all.

Exact equality between doubles is safe here. Both sides convert the same var to double and then clamp it to the same limits, zeros of either sign compare equal, and a NaN never reaches the comparison as an expected value. `low` and `high` are already in order when the clamp runs, because they are swapped just before. The bool check keeps its present one-way meaning and simply runs on both objects.

One side effect is that each name now consumes extra input bytes, so an existing corpus entry decodes to different values after the first name. That is harmless for the properties, but a saved crash input may no longer reproduce the same case. The opening comment states the property being tested, so it should give the sharper rule for numbers. The failure text should show the expected number beside the one returned, since the range alone no longer explains a failure.

@@ -1,8 +1,8 @@
 // The native functions' argument helpers on argument arrays of any shape.
 // Property: nothing crashes; a sound id comes back only when the argument is a text of the id
-// form, unchanged; a number property is the default or a finite value within its range; a bool
-// property is true only for the boolean true; makeObject keeps its properties in the order given;
-// the arguments as sent keep their shape.
+// form, unchanged; a number property is the finite number it holds, clamped to the range, or the
+// default when it holds none; a bool property is true only for the boolean true; makeObject keeps
+// its properties in the order given; the arguments as sent keep their shape.
 #include "FuzzSupport.h"
 #include "editor/BridgeArguments.h"
 
@@ -101,14 +101,22 @@
                 std::swap (low, high);
 
             const double fallback = 0.25;
-            const auto number = numberProperty (arg, name, fallback, low, high);
-            FUZZ_CHECK (number == fallback || (std::isfinite (number) && number >= low && number <= high),
-                        juce::String (number) + " in " + juce::String (low) + ".." + juce::String (high));
 
-            if (boolProperty (arg, name))
+            // The argument may not hold the name, so an object that does is read as well.
+            const juce::var objects[] = { arg, makeObject ({ { name, input.anyVar (1) } }) };
+
+            for (const auto& candidate : objects)
             {
-                const auto value = arg.getProperty (name, {});
-                FUZZ_CHECK (value.isBool() && (bool) value, juce::JSON::toString (value, true));
+                const auto value = candidate.getProperty (name, {});
+                const bool holdsFinite = isNumber (value) && std::isfinite ((double) value);
+                const double expected = holdsFinite ? juce::jlimit (low, high, (double) value) : fallback;
+                const auto number = numberProperty (candidate, name, fallback, low, high);
+                FUZZ_CHECK (number == expected,
+                            juce::String (number) + " instead of " + juce::String (expected)
+                                + " in " + juce::String (low) + ".." + juce::String (high));
+
+                if (boolProperty (candidate, name))
+                    FUZZ_CHECK (value.isBool() && (bool) value, juce::JSON::toString (value, true));
             }
         }
     }
